When the dev backend refuses a customer return, the reply names only the first problem found. A body without a branch and without lines is told about the branch alone, and a return that asks too much of two products hears about one of them. Whoever works on the form has to resubmit to discover the rest. The 422 reply should carry the branch, line and quantity problems together under their fields, with the first one still as `message` and the present texts kept. A date, reason or notes sent as null or as anything but text should be stored as empty instead of throwing.

`demoDevAplicar` does two jobs at once: it judges a return body, and it writes the accepted body into the row. Each check is an early `return Json{...}` with a complete 422 body, so the first failing check ends the function. The reply can therefore never hold more than one message, whatever else is wrong with the body.

The order of the checks decides what the user learns. The branch comes first, then the presence of lines, then each line's quantity and balance, and last the units left to return. A body with no `sucursal_id` and an empty `detalles` gets "La sucursal es obligatoria." under `sucursal_id` and nothing about the lines. The second problem appears only after the first is fixed and the form is sent again.

The quantity limit has the same flaw inside its own loop. `pedido` is a map keyed by product id, and the loop returns at the first product over its limit. Suppose a customer's sales in the branch have 3 units of product 2 and 1 unit of product 4 left, and the body asks for 5 and 2. Today the reply has one text, ending in "(3.00).". With the new lines `errors.detalles` holds two texts, ending in "(3.00)." and "(1.00).".

I want the checks to add to a list instead of returning. `DemoDevErrores` keeps the messages under their field and remembers the first one for `message`. The checks run in the same order as before, so `message` is the same text that a refused body gets today. A body with a single problem produces the same reply as now, which matters for anything that already compares these texts.

Collecting the errors forces a decision about which checks still make sense after an earlier one has failed. Without an integer `sucursal_id` there is no branch whose sales could be measured, so the limits are skipped in that case. The lines can still be judged on their own. The body from the earlier example therefore gets the branch message and "Agregue al menos un producto." in one reply.

A line with a bad quantity or balance does not block the limits either. I count a line's units whenever its quantity is above zero, even if its `monto_saldo` is negative. If product 2 has 3 units left, a line asking for 5 of it with a balance of -1 gets only "Cantidad o saldo inválido." today. With the new lines it gets that text first and the limit text after it. A line that is not an object, or whose quantity is zero or less, adds nothing to `pedido`.

I keep "Cantidad o saldo inválido." as one message however many lines are bad. The text does not name a line, so repeating it would tell the user nothing more. Naming the line would need a new text or new keys in `errors`, and I prefer to leave the wording of the replies alone.

Once the checks no longer return early, judging and writing should be separate functions. `demoDevRevisar` takes the row as const and returns the errors, and `demoDevEscribir` is called only for an accepted body. The store handler still raises `siguiente` only after acceptance. The update handler can judge the body against the stored row and make its copy afterwards. That copy remains necessary, because the balance moves compare the old credit with the new one before `*row` is replaced.

The limit check also builds its own count of what was sold, with the same customer, branch and "Anulada" conditions that the list of returnable sales applies. The count of returned units repeats those conditions once more. As I am rewriting the check anyway, I want a single account, `DemoDevCuenta`, that both the sales offered to the form and the check are read from. Otherwise the number in a refusal could drift away from what the form offers as soon as one copy of the conditions changes.

The account holds the eligible sales as sold, the units sold and the units returned, and `queda` is the difference between the two counts, never below zero. Sorting by date stays in `demoDevVentasDevolvibles`, because only the oldest-first distribution needs it and the check works on totals. In the shared condition I compare customer and branch before reading `estado`, which is the order the loops over the sales already use, so other customers' sales are passed over as they are now.

Edits of an existing return need care. The return's own units must not count against it, so the account is opened with the row's id left out. What the return already held may be kept even when the sales no longer cover it, provided the customer and the branch are unchanged. That is the `antes` map, and the comparison remains the larger of `queda` and the earlier units, plus the 0.0001 tolerance. For a new return the row has no `detalle`, so `antes` stays empty.

The write half has a weakness of its own. `body.value("notas", std::string())` falls back to the default only when the key is absent. If the key is present with null, nlohmann tries to convert null to a string and throws a `type_error` out of the handler. A form that sends `"notas": null` for an empty field therefore gets no proper answer. `demoDevTexto` returns the text when there is one and an empty string otherwise, and I use it for `fecha`, `motivo` and `notas`. None of the three becomes mandatory, since an absent one is accepted today.

Nothing changes for the rest of the program in how this module is used: the demo business calls `registerDemoDevoluciones(backend)`, and the routes keep their paths. What a client can notice is additional entries in `errors` when several things are wrong, and a successful save where a null text used to throw. A client that reads only `message` sees what it saw before.

Tests should pin the combined replies. One case sends neither branch nor lines and expects both fields, with the branch text as `message`. Another exceeds the limit for two products and expects two texts under `detalles`, in product id order. A third mixes a negative balance with too many units. An edit that keeps its own quantity should still be accepted, and a store with null notes should answer 201 with an empty text. After a refused store, the list of returns and the customer's balance should be unchanged.

@@ -56,19 +56,65 @@
 
 long long demoDevId(const Json& v) { return static_cast<long long>(demoNumero(v)); }
 
+// A text of a return body; empty when the body leaves it out or sends no text (a null).
+std::string demoDevTexto(const Json& body, const char* campo) {
+    const Json v = body.value(campo, Json());
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Whether a sale or a return counts for a customer in a branch: it is theirs and not voided.
+bool demoDevCuentaPara(const Json& r, long long cliente, long long sucursal) {
+    return demoDevId(r.value("cliente_id", Json())) == cliente && demoDevId(r.value("sucursal_id", Json())) == sucursal &&
+           r.value("estado", std::string()) != "Anulada";
+}
+
+// Adds the units of a record's lines to a count by product.
+void demoDevSumar(std::map<long long, double>& unidades, const Json& lineas) {
+    for (const Json& l : lineas)
+        unidades[demoDevId(l.value("producto_id", Json()))] += demoNumero(l.value("cantidad", Json()));
+}
+
+// The units of a product in such a count; 0 when it has none.
+double demoDevUnidades(const std::map<long long, double>& unidades, long long producto) {
+    const auto it = unidades.find(producto);
+    return it == unidades.end() ? 0.0 : it->second;
+}
+
 // The units of each product the returns of a customer in a branch have taken back (a
 // voided return takes none); `excluir` leaves one return out.
 std::map<long long, double> demoDevDevuelto(const DemoDevoluciones& d, long long cliente, long long sucursal,
                                             long long excluir = 0) {
     std::map<long long, double> out;
     for (const Json& r : d.devoluciones) {
-        if (r.value("estado", std::string()) == "Anulada" || r.value("id", 0LL) == excluir) continue;
-        if (demoDevId(r.value("cliente_id", Json())) != cliente || demoDevId(r.value("sucursal_id", Json())) != sucursal)
-            continue;
-        for (const Json& l : r.value("detalle", Json::array()))
-            out[demoDevId(l.value("producto_id", Json()))] += demoNumero(l.value("cantidad", Json()));
+        if (r.value("id", 0LL) != excluir && demoDevCuentaPara(r, cliente, sucursal))
+            demoDevSumar(out, r.value("detalle", Json::array()));
     }
     return out;
+}
+
+// What a customer bought in a branch and what the returns took back of it: the one account
+// that the sales offered to the return form and the check of a return body are read from.
+struct DemoDevCuenta {
+    std::vector<Json> ventas;                       // the sales, each line as it was sold
+    std::map<long long, double> vendido, devuelto;  // units by product
+
+    // The units of a product left to return.
+    double queda(long long producto) const {
+        return std::max(0.0, demoDevUnidades(vendido, producto) - demoDevUnidades(devuelto, producto));
+    }
+};
+
+// The account as it stands; `excluir` leaves one return out.
+DemoDevCuenta demoDevAbrirCuenta(const DemoDevoluciones& d, FakeBackend& backend, long long cliente,
+                                 long long sucursal, long long excluir = 0) {
+    DemoDevCuenta cuenta;
+    for (const Json& v : demoVentas(backend).rows) {
+        if (!demoDevCuentaPara(v, cliente, sucursal)) continue;
+        cuenta.ventas.push_back(demoDevVentaElegible(v));
+        demoDevSumar(cuenta.vendido, cuenta.ventas.back()["detalles"]);
+    }
+    cuenta.devuelto = demoDevDevuelto(d, cliente, sucursal, excluir);
+    return cuenta;
 }
 
 // The customer's sales in the branch as the return form picks them, each line with what
@@ -76,22 +122,15 @@
 // and a line (or a sale) with nothing left is not offered.
 std::vector<Json> demoDevVentasDevolvibles(const DemoDevoluciones& d, FakeBackend& backend, long long cliente,
                                            long long sucursal) {
-    std::vector<Json> ventas;
-    for (const Json& v : demoVentas(backend).rows) {
-        if (demoDevId(v.value("cliente_id", Json())) != cliente || demoDevId(v.value("sucursal_id", Json())) != sucursal)
-            continue;
-        if (v.value("estado", std::string()) == "Anulada") continue;
-        ventas.push_back(demoDevVentaElegible(v));
-    }
-    std::stable_sort(ventas.begin(), ventas.end(), [](const Json& a, const Json& b) {
+    DemoDevCuenta cuenta = demoDevAbrirCuenta(d, backend, cliente, sucursal);
+    std::stable_sort(cuenta.ventas.begin(), cuenta.ventas.end(), [](const Json& a, const Json& b) {
         return a.value("fecha", std::string()) < b.value("fecha", std::string());
     });
-    std::map<long long, double> devuelto = demoDevDevuelto(d, cliente, sucursal);
     std::vector<Json> out;
-    for (Json& v : ventas) {
+    for (Json& v : cuenta.ventas) {
         Json lineas = Json::array();
         for (Json& l : v["detalles"]) {
-            double& tomado = devuelto[demoDevId(l["producto_id"])];
+            double& tomado = cuenta.devuelto[demoDevId(l["producto_id"])];
             const double cantidad = demoNumero(l["cantidad"]);
             const double aplicado = std::min(tomado, cantidad);
             tomado -= aplicado;
@@ -165,67 +204,79 @@
     return nullptr;
 }
 
-// The record a return body makes; a 422 body when the body is refused: no branch, no
-// lines, a negative balance, or more units of a product than the customer's sales in the
-// branch have left to return (an edit may keep or lower what the return already held).
-std::optional<Json> demoDevAplicar(const RecordedRequest& req, Json& row, const DemoDevoluciones& d, FakeBackend& backend) {
-    const Json body = req.json.value_or(Json::object());
+// What is wrong with a return body: the messages under each field, in the order found.
+struct DemoDevErrores {
+    std::string primero;
+    Json campos = Json::object();
+
+    void agregar(const char* campo, const std::string& mensaje) {
+        if (campos.empty()) primero = mensaje;
+        campos[campo].push_back(mensaje);
+    }
+    bool vacio() const { return campos.empty(); }
+    // The 422 body: the first message as the reply's own, all of them under their fields.
+    Json respuesta() const { return {{"message", primero}, {"errors", campos}}; }
+};
+
+// Checks a return body as a whole against the return `row` it is for: no branch, no lines,
+// a line without units or with a negative balance, and each product with more units than
+// the customer's sales in the branch have left to return (an edit may keep or lower what
+// the return already held).
+DemoDevErrores demoDevRevisar(const Json& body, const Json& row, const DemoDevoluciones& d, FakeBackend& backend) {
+    DemoDevErrores errores;
+    const Json sucursalId = body.value("sucursal_id", Json());
+    if (!sucursalId.is_number_integer()) errores.agregar("sucursal_id", "La sucursal es obligatoria.");
     const Json detalles = body.value("detalles", Json::array());
-    if (!body.contains("sucursal_id") || !body["sucursal_id"].is_number_integer())
-        return Json{{"message", "La sucursal es obligatoria."}, {"errors", {{"sucursal_id", {"La sucursal es obligatoria."}}}}};
-    if (!detalles.is_array() || detalles.empty())
-        return Json{{"message", "Agregue al menos un producto."}, {"errors", {{"detalles", {"Agregue al menos un producto."}}}}};
-    const int sucursal = body["sucursal_id"].get<int>();
-    const long long cliente = demoDevId(body.value("cliente_id", Json()));
     std::map<long long, double> pedido, antes;
-    for (const Json& l : detalles) {
-        if (!l.is_object() || demoNumero(l.value("cantidad", Json())) <= 0 || demoNumero(l.value("monto_saldo", Json())) < 0)
-            return Json{{"message", "Cantidad o saldo inválido."}, {"errors", {{"detalles", {"Cantidad o saldo inválido."}}}}};
-        pedido[demoDevId(l.value("producto_id", Json()))] += demoNumero(l["cantidad"]);
-    }
-    const long long propia = row.value("id", 0LL);
-    if (demoDevId(row.value("cliente_id", Json())) == cliente && demoDevId(row.value("sucursal_id", Json())) == sucursal)
-        for (const Json& l : row.value("detalle", Json::array()))
-            antes[demoDevId(l.value("producto_id", Json()))] += demoNumero(l.value("cantidad", Json()));
-    std::map<long long, double> vendido;
-    for (const Json& v : demoVentas(backend).rows) {
-        if (demoDevId(v.value("cliente_id", Json())) != cliente || demoDevId(v.value("sucursal_id", Json())) != sucursal ||
-            v.value("estado", std::string()) == "Anulada")
-            continue;
-        const Json elegible = demoDevVentaElegible(v);
-        for (const Json& l : elegible["detalles"]) vendido[demoDevId(l["producto_id"])] += demoNumero(l["cantidad"]);
-    }
-    const std::map<long long, double> otras = demoDevDevuelto(d, cliente, sucursal, propia);
+    if (!detalles.is_array() || detalles.empty()) {
+        errores.agregar("detalles", "Agregue al menos un producto.");
+    } else {
+        bool invalida = false;
+        for (const Json& l : detalles) {
+            const double cantidad = l.is_object() ? demoNumero(l.value("cantidad", Json())) : 0.0;
+            // The units count even when the line's balance is wrong.
+            if (cantidad > 0) pedido[demoDevId(l.value("producto_id", Json()))] += cantidad;
+            invalida = invalida || cantidad <= 0 || demoNumero(l.value("monto_saldo", Json())) < 0;
+        }
+        if (invalida) errores.agregar("detalles", "Cantidad o saldo inválido.");
+    }
+    // Without a branch there are no sales to measure the units against.
+    if (!sucursalId.is_number_integer()) return errores;
+    const long long cliente = demoDevId(body.value("cliente_id", Json())), sucursal = demoDevId(sucursalId);
+    const DemoDevCuenta cuenta = demoDevAbrirCuenta(d, backend, cliente, sucursal, row.value("id", 0LL));
+    if (demoDevCuentaPara(row, cliente, sucursal)) demoDevSumar(antes, row.value("detalle", Json::array()));
     for (const auto& [producto, cantidad] : pedido) {
-        const auto at = [](const std::map<long long, double>& m, long long k) {
-            const auto it = m.find(k);
-            return it == m.end() ? 0.0 : it->second;
-        };
-        const double queda = std::max(0.0, at(vendido, producto) - at(otras, producto));
-        if (cantidad > std::max(queda, at(antes, producto)) + 0.0001) {
+        const double queda = cuenta.queda(producto);
+        if (cantidad > std::max(queda, demoDevUnidades(antes, producto)) + 0.0001) {
             const Json nombre = demoDevProducto(backend, producto)["nombre"];
             const std::string msg = "La cantidad supera lo devolvible de " +
                                     (nombre.is_string() ? nombre.get<std::string>() : std::string("el producto")) + " (" +
                                     QString::number(queda, 'f', 2).toStdString() + ").";
-            return Json{{"message", msg}, {"errors", {{"detalles", {msg}}}}};
-        }
-    }
-    row["fecha"] = body.value("fecha", std::string());
+            errores.agregar("detalles", msg);
+        }
+    }
+    return errores;
+}
+
+// Writes a body that demoDevRevisar found nothing wrong with to the return's record.
+void demoDevEscribir(const Json& body, Json& row, FakeBackend& backend) {
+    const int sucursal = body["sucursal_id"].get<int>();
+    const long long cliente = demoDevId(body.value("cliente_id", Json()));
+    row["fecha"] = demoDevTexto(body, "fecha");
     row["sucursal_id"] = sucursal;
     row["sucursal"] = {{"id", sucursal}, {"nombre", sucursal >= 1 && sucursal <= 2 ? kDemoDevSucursales[sucursal] : "Sucursal"}};
     row["cliente_id"] = cliente;
     row["cliente"] = {{"id", cliente}, {"nombre", demoDevClienteNombre(backend, cliente)}};
-    row["motivo"] = body.value("motivo", std::string());
-    row["notas"] = body.value("notas", std::string());
+    row["motivo"] = demoDevTexto(body, "motivo");
+    row["notas"] = demoDevTexto(body, "notas");
     Json detalle = Json::array();
-    for (const Json& l : detalles) {
+    for (const Json& l : body["detalles"]) {
         Json linea = l;
         const Json& pid = l.value("producto_id", Json());
         linea["producto"] = {{"nombre", demoDevProducto(backend, static_cast<long long>(demoNumero(pid)))["nombre"]}};
         detalle.push_back(linea);
     }
     row["detalle"] = detalle;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -271,8 +322,11 @@
         return FakeResponse::json(out);
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/devoluciones/store"), [d, b](const RecordedRequest& r) {
+        const Json body = r.json.value_or(Json::object());
         Json row = {{"id", d->siguiente}, {"estado", "Registrada"}};
-        if (const auto refused = demoDevAplicar(r, row, *d, *b)) return FakeResponse::json(*refused, 422);
+        const DemoDevErrores errores = demoDevRevisar(body, row, *d, *b);
+        if (!errores.vacio()) return FakeResponse::json(errores.respuesta(), 422);
+        demoDevEscribir(body, row, *b);
         ++d->siguiente;
         d->devoluciones.push_back(row);
         demoDevMoverSaldo(*b, r, demoDevId(row["cliente_id"]), demoDevCredito(row));
@@ -283,8 +337,11 @@
         if (!row) return FakeResponse::json({{"message", "Devolución no encontrada"}}, 404);
         if ((*row).value("estado", std::string()) == "Anulada")
             return FakeResponse::json({{"error", "Una devolución anulada no se puede editar"}}, 400);
+        const Json body = r.json.value_or(Json::object());
+        const DemoDevErrores errores = demoDevRevisar(body, *row, *d, *b);
+        if (!errores.vacio()) return FakeResponse::json(errores.respuesta(), 422);
         Json copy = *row;
-        if (const auto refused = demoDevAplicar(r, copy, *d, *b)) return FakeResponse::json(*refused, 422);
+        demoDevEscribir(body, copy, *b);
         // One move for a customer the return keeps, so that its log shows the change, not a
         // return taken back and given again.
         const long long antes = demoDevId((*row)["cliente_id"]), despues = demoDevId(copy["cliente_id"]);
